The groove reader tests leave two gaps. `ReadGrooveText`, which takes a file's bytes from memory, is not called by any test here, so it could drift from `ReadGroove` unnoticed. The bad-input cases also check only how many entries were kept, so a reader that keeps the wrong entry, or mixes up its values, still passes.

Please cover the in-memory reader on the same bad inputs as the file reader, and check the kept entries by value and order. Also pin that reading adds to what the index already holds, and that a failed read leaves it alone.

The header comment of the test file says what the reader tests compare: the complete printed output and the number of entries kept. The first half is strong, because a changed message shows up at once. The second half is weak, because a count says nothing about which entries were kept or what values they carry.

The bad-input loop shows this. It writes each text to a temporary file, compares the output with the expected message, and then compares `index.Count()` with `c.kept`, which is a plain `int`. For three of the four texts that number is 1, and for the empty text it is 0.

Take the third text, which has a lon of -3, a lon of 500, a `nan` opacity and one good line, `4 0 0.5 6 1`. Today the loop is satisfied once the three messages match and the count is 1. If the reader stored that good line with opacity and width exchanged, the index would hold opacity 1 and width 0.5, and the count would still be 1. With entries compared by value, the expected entry is id 4, lateral 0, opacity 0.5, lon 6, width 1, so the exchange fails on two fields.

The second gap is `ReadGrooveText`. The header declares it next to `ReadGroove` and describes it as the same for the file's bytes already in memory. These tests go through `ReadGroove` only. Probably the file reader hands its bytes to the in-memory one, but that is an implementation choice, and the promise in the header deserves its own check.

The cheapest place to check that promise is the existing bad-input table. Every row already has the text, the expected output and the expected result. Running the same bytes through `ReadGrooveText` under the same file name should print the same messages, so the `%F` replacement serves both readers. A separate table for the in-memory reader would duplicate the messages, and the two copies could drift apart.

To compare entries I need the index's contents. `ForEachEntry` provides them, with buckets in ascending lon and each bucket's entries in file order. `GrooveEntry` declares no equality operator, and adding one would mean changing a header just for tests. A small helper in the test file that compares the five fields one by one does the job, and its failures name the field that differs. It also checks `Count()` against the expected size, so the present count check survives inside a stricter one.

The helper compares doubles with `EXPECT_EQ`. The reader takes values in single precision, as the comment about `%f` in the logging test says, so a value such as 0.1 would come back as the widened float. I therefore use only values that a float holds exactly, such as 0.25, 0.5, 1.5 and whole numbers. The existing rows already satisfy this for the entries they keep.

The in-memory reader takes a `std::span<const std::uint8_t>`, while the texts are `std::string`. A one-line conversion helper keeps the cast in one place. It returns a view, so the string must outlive it; every call passes a named string or a table row. This requires `<cstdint>` and `<span>`, and I include `<string>` as well, since the file uses `std::string` throughout.

Order within a bucket is a separate promise: the header says entries are not sorted. The text I use has lon 35, then 4, then 31. Lon 4 lies in bucket 0, while 35 and 31 share bucket 3, so the visit must give ids 2, 1, 3. A reader that sorted by lon would give 2, 3, 1. A count would read 3 either way, so only the ordered comparison tells them apart.

A memory buffer also has an edge that a file lacks: the span may end before the buffer does. I pass the first line and one entry out of a string that goes on with a second entry. The reader must keep only entry 1 and print nothing. A reader that treated the pointer as terminated text would run on and keep entry 2 as well.

The file name passed to `ReadGrooveText` should serve only for messages. A test that passes a name with no file behind it and a malformed third line expects the stop message with that name and the entry from line 2. If the function tried to open the name, an opening error would appear in the output.

With the `trackgroove` switch on, I am more careful. The header line and the two entry lines must be logged, since they describe the text itself. The closing lines about finishing and closing the file are a different matter: for bytes in memory, the header does not settle whether they belong to this function or to the one that opens the file. I therefore check the logged lines as a prefix and leave what follows open, in the same way as the unreadable-folder test does.

The last behaviour to pin is what happens to an index that is not empty. The header says a file that cannot be read adds nothing, and the folder test ends with a count of 0 on an index that was empty from the start. That result would also come from a reader that clears the index on failure. Starting from one held entry at lon 42 separates the two, for a missing file and for a folder alike. On the success side, two texts read one after the other should leave the entries of both, with the first text's entry ahead in a shared bucket.

All of this stays within the test file, and no existing check becomes looser. The bad-input table turns its count into a list of entries, and the logging test gains a comparison of the two entries beside its count of 2. The header comment needs a new sentence, because the reader tests now compare the entries themselves and cover bytes in memory too.

@@ -1,16 +1,19 @@
 /*
  * Checks the groove index on entries added by hand, then the file reader that fills it. The lookup
  * tests fix which entries answer a lon: those of its own 10 m bucket, never a neighbour's, with
- * defaults where there are none. The reader tests compare the complete printed output and the
- * number of entries kept, so a change in a message or in the choice between stopping and skipping
- * shows up. Logging stays off unless a test puts a configuration with the trackgroove switch in
- * scope.
+ * defaults where there are none. The reader tests compare the printed output and every value of
+ * the entries kept, so a change in a message, in the choice between stopping and skipping or in
+ * the order of the values shows up. They cover files on disk and the same bytes held in memory.
+ * Logging stays off unless a test puts a configuration with the trackgroove switch in scope.
  */
 #include "track/groove.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bytes of `text`, as a caller that holds a file in memory passes them. The string must
+// outlive the result.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares all entries held with the expected ones, value by value, in the order ForEachEntry
+// visits them. The values are compared exactly, so expect only values that a float can hold.
+void ExpectEntries(const GrooveIndex& index, const std::vector<GrooveEntry>& expected) {
+  std::vector<GrooveEntry> held;
+  index.ForEachEntry([&](const GrooveEntry& e) { held.push_back(e); });
+  EXPECT_EQ(index.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].id, expected[i].id);
+    EXPECT_EQ(held[i].lateral, expected[i].lateral);
+    EXPECT_EQ(held[i].opacity, expected[i].opacity);
+    EXPECT_EQ(held[i].lon, expected[i].lon);
+    EXPECT_EQ(held[i].width, expected[i].width);
+  }
+}
 
 // A 100 m track (12 buckets, lon 0 to 120): two entries in bucket 0, one in bucket 1, none in
 // bucket 2, two in bucket 3.
@@ -165,6 +191,7 @@
             "Finished loading from groove file\n"
             "Groove file closed\n");
   EXPECT_EQ(index.Count(), 2);
+  ExpectEntries(index, {GrooveEntry{7, 1.5, 0.25, 2, 2.5}, GrooveEntry{8, -1.5, 0.5, 6, 3}});
   // Halfway between lon 2 and lon 6, laterals 1.5 and -1.5 average to 0.
   EXPECT_DOUBLE_EQ(index.GrooveLateral(4), 0);
   // %f reads single precision.
@@ -179,17 +206,21 @@
   TempDir dir;
   const struct {
     std::string text;
-    int kept;
+    std::vector<GrooveEntry> kept;
     std::string printed;
   } cases[] = {
-      {"G\n1 0 0.5 2 1\n2 0 0.5 abc 1\n3 0 0.5 4 1\n", 1,
+      {"G\n1 0 0.5 2 1\n2 0 0.5 abc 1\n3 0 0.5 4 1\n",
+       {GrooveEntry{1, 0, 0.5, 2, 1}},
        "Stopped reading '%F' at line 3: expected a number, found 'abc'.\n"},
-      {"G\n1 0 0.5 2 1\n2 0 0.5\n", 1, "Stopped reading '%F' at line 4: expected a number, found the end of the file.\n"},
-      {"G\n1 0 0.5 -3 1\n2 0 0.5 500 1\n3 0 nan 5 1\n4 0 0.5 6 1\n", 1,
+      {"G\n1 0 0.5 2 1\n2 0 0.5\n",
+       {GrooveEntry{1, 0, 0.5, 2, 1}},
+       "Stopped reading '%F' at line 4: expected a number, found the end of the file.\n"},
+      {"G\n1 0 0.5 -3 1\n2 0 0.5 500 1\n3 0 nan 5 1\n4 0 0.5 6 1\n",
+       {GrooveEntry{4, 0, 0.5, 6, 1}},
        "Skipped the groove entry at line 2 of '%F': lon -3.000000 lies outside 0 to 120 m.\n"
        "Skipped the groove entry at line 3 of '%F': lon 500.000000 lies outside 0 to 120 m.\n"
        "Skipped the groove entry at line 4 of '%F': a value is not a finite number.\n"},
-      {"", 0, ""},
+      {"", {}, ""},
   };
   for (const auto& c : cases) {
     const std::string file = WriteText(dir, "t.GRV", c.text);
@@ -199,7 +230,12 @@
     for (std::size_t at; (at = expected.find("%F")) != std::string::npos;) expected.replace(at, 2, file);
     GrooveIndex index(100);
     EXPECT_EQ(Printed([&] { ReadGroove(index, file); }), expected) << c.text;
-    EXPECT_EQ(index.Count(), c.kept) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectEntries(index, c.kept);
+    // The same bytes in memory, under the same name, give the same messages and entries.
+    GrooveIndex from_memory(100);
+    EXPECT_EQ(Printed([&] { ReadGrooveText(from_memory, BytesOf(c.text), file); }), expected);
+    ExpectEntries(from_memory, c.kept);
   }
 }
 
@@ -235,5 +271,79 @@
   EXPECT_EQ(index.Count(), 0);
 }
 
+TEST(ReadGrooveTest, AFailedReadLeavesTheEntriesAlreadyHeld) {
+  TempDir dir;
+  const std::string missing = dir.File("none.GRV");
+  const std::string folder = dir.File("folder.GRV");
+  std::filesystem::create_directory(folder);
+  const GrooveEntry held{5, 1.5, 0.5, 42, 3};
+  GrooveIndex index(100);
+  ASSERT_TRUE(index.Add(held));
+  for (const std::string& name : {missing, folder}) {
+    SCOPED_TRACE(name);
+    const std::string printed = Printed([&] { ReadGroove(index, name); });
+    EXPECT_EQ(printed.rfind("Error opening groove file: '" + name + "'\n", 0), 0u) << printed;
+    ExpectEntries(index, {held});
+  }
+}
+
+TEST(ReadGrooveTest, BothReadersKeepTheFileOrderWithinABucket) {
+  TempDir dir;
+  // Lon 35 and lon 31 share bucket 3 and stay in the order of their lines; lon 4 is in bucket 0
+  // and is visited first.
+  const std::string text = "G\n1 1 0.5 35 1\n2 2 0.25 4 1.5\n3 -3 0.75 31 2\n";
+  const std::vector<GrooveEntry> expected = {GrooveEntry{2, 2, 0.25, 4, 1.5}, GrooveEntry{1, 1, 0.5, 35, 1},
+                                             GrooveEntry{3, -3, 0.75, 31, 2}};
+  const std::string file = WriteText(dir, "t.GRV", text);
+  GrooveIndex from_file(100);
+  EXPECT_EQ(Printed([&] { ReadGroove(from_file, file); }), "");
+  ExpectEntries(from_file, expected);
+  GrooveIndex from_memory(100);
+  EXPECT_EQ(Printed([&] { ReadGrooveText(from_memory, BytesOf(text), file); }), "");
+  ExpectEntries(from_memory, expected);
+}
+
+TEST(ReadGrooveTextTest, TheNameServesOnlyForMessages) {
+  // No file of this name exists, and none is needed.
+  const std::string text = "G\n1 0 0.5 2 1\n2 0 abc 4 1\n";
+  GrooveIndex index(100);
+  EXPECT_EQ(Printed([&] { ReadGrooveText(index, BytesOf(text), "memory.GRV"); }),
+            "Stopped reading 'memory.GRV' at line 3: expected a number, found 'abc'.\n");
+  ExpectEntries(index, {GrooveEntry{1, 0, 0.5, 2, 1}});
+}
+
+TEST(ReadGrooveTextTest, ReadingEndsWithTheSpan) {
+  // The buffer goes on with a second valid entry that the span does not include.
+  const std::string given = "G\n1 0 0.5 2 1\n";
+  const std::string buffer = given + "2 0 0.5 4 1\n";
+  GrooveIndex index(100);
+  EXPECT_EQ(Printed([&] { ReadGrooveText(index, BytesOf(buffer).first(given.size()), "memory.GRV"); }), "");
+  ExpectEntries(index, {GrooveEntry{1, 0, 0.5, 2, 1}});
+}
+
+TEST(ReadGrooveTextTest, ASecondTextAddsToTheFirst) {
+  const std::string first = "A\n1 0 0.5 12 1\n";
+  const std::string second = "B\n2 0 0.25 3 2\n3 1 0.5 11 1\n";
+  GrooveIndex index(100);
+  EXPECT_EQ(Printed([&] { ReadGrooveText(index, BytesOf(first), "a.GRV"); }), "");
+  EXPECT_EQ(Printed([&] { ReadGrooveText(index, BytesOf(second), "b.GRV"); }), "");
+  // In bucket 1 the entry of the first text stays ahead of the one read later.
+  ExpectEntries(index, {GrooveEntry{2, 0, 0.25, 3, 2}, GrooveEntry{1, 0, 0.5, 12, 1}, GrooveEntry{3, 1, 0.5, 11, 1}});
+}
+
+TEST(ReadGrooveTextTest, LogsTheLinesOfTheTextUnderTheSwitch) {
+  const std::string text = "GROOVE\n7 1.5 0.25 2 2.5\n8 -1.5 0.5 6 3\n";
+  const std::string lines =
+      "1st Line: 'GROOVE'\n"
+      "7,      1.5000,      1.5000,      0.2500,      0.2500,      2.0000,      2.5000\n"
+      "8,     -1.5000,     -1.5000,      0.5000,      0.5000,      6.0000,      3.0000\n";
+  ScopedConfiguration config(SwitchOn(LogSwitch::trackgroove));
+  GrooveIndex index(100);
+  const std::string printed = Printed([&] { ReadGrooveText(index, BytesOf(text), "memory.GRV"); });
+  // Only the prefix is fixed: whether closing lines about the file follow is left open here.
+  EXPECT_EQ(printed.rfind(lines, 0), 0u) << printed;
+  ExpectEntries(index, {GrooveEntry{7, 1.5, 0.25, 2, 2.5}, GrooveEntry{8, -1.5, 0.5, 6, 3}});
+}
+
 }  // namespace
 }  // namespace kurvex
